Inserting or deleting a list box item moves the selection index so that it stays with its item, but the caret and the first row shown keep their old numbers. After a change further up, the focus rectangle sits on a neighbouring item and the rows jump by one.

Both should stay with their items when an item goes in or out above them, and the reported caret and top indexes should change to match. An item inserted exactly at the top row should still appear there. An insertion at the caret's own position should push the caret down only if its item is selected. Filling a new list must leave both at 0.

ListBoxState keeps three indexes into items: selected, caret and top. The comment at the head of the code already warns that anything inserting or erasing has to mind them, but only selected gets that care in full. insertItem increments selected when it is at or after the insertion point and then redraws, without touching caret or top. deleteItem clears or decrements selected, but for caret and top it only clamps the value to the range that is left.

A clamp prevents an invalid index, but it does not keep the index on the same item. Take ten items with selected and caret both 5 and top 4. An insertion at 2 gives selected 6 under the present lines, while caret stays 5 and top stays 4. The selection and the caret started on one item and now name two different ones. The item that was in the first row has moved to index 5, so the view starts one item earlier than before.

Deletion goes wrong in the other direction. With the same starting values, deleting item 0 gives selected 4, but caret 5 and top 4 are both within 0 to 8, so the clamps leave them alone. The caret is now on the item after the selected one, and the first row has moved on by one item. If the list was scrolled to its end, an empty row probably appears at the bottom as well, because one item fewer is left after an unchanged top.

This matters beyond drawing. ListBoxState.h describes the caret as the item with the focus rectangle, and the keyboard code probably moves relative to it, so an arrow key pressed after such a change would start from the wrong item. In a multiple-selection list the flags live in the items and travel with them, which leaves the caret as the index most exposed to this error.

I want the adjustment for all three indexes in one place per operation, so I put it into two helpers, shiftForInsert and shiftForErase. Each is called right after the vector has changed. I could add a few conditions inside insertItem and deleteItem instead, but the rules for the three indexes differ slightly on insertion, and those differences are easier to explain and check side by side. The comment at the head can then tell the next maintainer which functions to call, rather than only warning about the indexes.

For top, the insertion rule is a strict comparison: it moves only when it is greater than the insertion index. With top 4, an insertion at 2 makes it 5 and the same rows stay in view. With top 4 and an insertion at 4, it stays 4 and the new item appears in the first row. The strict comparison is also what protects a list that is being filled. When each new item goes in at index 0, a rule of "at or after" would push top along with every insertion and leave the finished list scrolled to its end.

The caret needs one more distinction. When it is after the insertion point it moves, as top does. When it is exactly at that point, the value alone does not tell whether somebody put the caret there, since 0 is also where a list starts. I let the selection decide: if the pushed-down item is selected, the caret goes with it, otherwise it stays. With selected and caret both 0, an insertion at 0 makes both 1. In a new list with nothing selected, the caret remains 0 however many items are put in front.

To ask that question I need the selected state by whichever record the list uses: the item's flag for multiple selection, state.selected otherwise. LB_GETSEL already computes exactly this, so the expression becomes itemSelected and LB_GETSEL calls it with the same result. In shiftForInsert the order counts. The vector already holds the new item, so the pushed-down item is at `at + 1`, and selected must be shifted before the question is asked. A validity check on `at + 1` covers insertion into an empty list, where no item was pushed down.

For deletion, caret and top each decrement when they are greater than the deleted index. When either equals it, the number stays and the next item takes the place, which is what happens today. The clamps are still needed after that. If the caret is 9 in a list of ten and item 9 is deleted, it has to become 8, and when the only item goes, the upper bound must be 0 rather than -1. In the earlier example, deleting item 0 now gives selected 4, caret 4 and top 3, so all three still name the items they named before.

A caller may replace an item by deleting it and inserting a new one at the same index, so I check that sequence too. If item 5 is selected and has the caret, deletion leaves selected at -1 and caret at 5. The insertion at 5 finds the pushed-down item unselected in a single-selection list, so the caret stays on the replacement. There is one cost: if the replaced item is directly above the top row, the view ends one row higher and shows the replacement, because the second step cannot be told apart from an ordinary insertion at the top row. I accept that, since the alternative would hide new items inserted at the start of the view.

Neither helper sends a notification or scrolls by itself, and both functions still call redrawList as before. The visible difference is therefore in where the focus rectangle and the rows are drawn, and in the caret and top indexes that a program reads back. A multiple-selection list probably reports its caret as the current item as well, so that answer would follow too.

Tests should pin down the ten-item example in both directions, checking all three indexes: 6, 6 and 5 after the insertion, and 4, 4 and 3 after the deletion. They should also cover an insertion exactly at the top row, an insertion at a caret of 0 with and without that item selected, in both selection modes, and deletion of the last item. Filling a sorted list in descending order is worth a case of its own, with caret and top both expected to be 0 at the end.

@@ -17,9 +17,9 @@
 // listBoxProc, which handles window events and hands pointer, key and scroll messages to
 // listInput; what is left goes to viewMessage, then itemMessage, then DefWindowProcW. They all
 // work on the window's one ListBoxState, where selected, caret and top are indexes into items, so
-// code that inserts or erases has to mind them. A single-selection list uses state.selected, a
-// multiple-selection list the flag in each item. Changes made by message send no LBN_SELCHANGE;
-// that comes from the user's choices.
+// code that inserts or erases an item calls shiftForInsert or shiftForErase right after it. A
+// single-selection list uses state.selected, a multiple-selection list the flag in each item.
+// Changes made by message send no LBN_SELCHANGE; that comes from the user's choices.
 void redrawList(HWND list)
 {
     if (!(listStyle(list) & LBS_NOREDRAW))
@@ -54,6 +54,53 @@
     return (listStyle(list) & LBS_MULTIPLESEL) != 0;
 }
 
+// Reads whichever selection record counts for the list. The index must be valid.
+bool itemSelected(HWND list, const ListBoxState& state, int index)
+{
+    return multipleSelection(list) ? state.items[index].selected : state.selected == index;
+}
+
+// Brings the indexes up to date after an item was inserted at `at`, which is 0 or more.
+void shiftForInsert(HWND list, ListBoxState& state, int at)
+{
+    // The selection follows its item: with 2 selected, an insert at 1 makes it 3. No selection
+    // (-1) stays so.
+    if (state.selected >= at)
+        ++state.selected;
+    // A caret after the new item follows its own item. A caret exactly at `at` does so only when
+    // the item pushed down to at + 1 is selected: 0 is also where the caret of a new list starts,
+    // and filling the list from the front must not carry it along.
+    const int pushed = at + 1;
+    if (state.caret > at || (state.caret == at && state.valid(pushed) && itemSelected(list, state, pushed)))
+        ++state.caret;
+    // The rows in view stay in view. An item inserted right at the top row is shown there, so a
+    // list at its beginning stays at its beginning.
+    if (state.top > at)
+        ++state.top;
+}
+
+// Brings the indexes up to date after the item at `index` was erased.
+void shiftForErase(ListBoxState& state, int index)
+{
+    // Deleting the selected item leaves nothing selected; deleting one before it moves the index
+    // down, as from 3 to 2 when item 1 goes.
+    if (state.selected == index)
+        state.selected = -1;
+    else if (state.selected > index)
+        --state.selected;
+    // The caret and the top row move down likewise. When their own item goes, the number stays and
+    // the next item takes the place.
+    if (state.caret > index)
+        --state.caret;
+    if (state.top > index)
+        --state.top;
+    // Without a next item the last one takes the place. The max keeps the upper bound at 0 for a
+    // list just emptied; std::clamp with bounds of 0 and -1 would be undefined.
+    const int last = std::max(0, state.count() - 1);
+    state.caret = std::clamp(state.caret, 0, last);
+    state.top = std::clamp(state.top, 0, last);
+}
+
 // With texts, lParam points to a string that is copied into the item; otherwise lParam is itself
 // the value kept. A negative `at` means the end, one past the end is refused, and `sorted` ignores
 // `at`.
@@ -79,10 +126,7 @@
         at = state.count();
     }
     state.items.insert(state.items.begin() + at, std::move(item));
-    // The selection follows its item: with 2 selected, an insert at 1 makes it 3. No selection
-    // (-1) stays so, as `at` is 0 or more here.
-    if (state.selected >= at)
-        ++state.selected;
+    shiftForInsert(list, state, at);
     redrawList(list);
     return at;
 }
@@ -93,16 +137,7 @@
     if (!state.valid(index))
         return LB_ERR;
     state.items.erase(state.items.begin() + index);
-    // Deleting the selected item leaves nothing selected; deleting one before it moves the index
-    // down, as from 3 to 2 when item 1 goes.
-    if (state.selected == index)
-        state.selected = -1;
-    else if (state.selected > index)
-        --state.selected;
-    // The inner max keeps the upper bound at 0 for a list just emptied; std::clamp with bounds of
-    // 0 and -1 would be undefined.
-    state.caret = std::clamp(state.caret, 0, std::max(0, state.count() - 1));
-    state.top = std::clamp(state.top, 0, std::max(0, state.count() - 1));
+    shiftForErase(state, index);
     redrawList(list);
     return state.count();
 }
@@ -245,7 +280,7 @@
     case LB_GETSEL:
         if (!state.valid(index))
             return LB_ERR;
-        return multipleSelection(list) ? state.items[index].selected : state.selected == index;
+        return itemSelected(list, state, index);
     case LB_GETSELCOUNT:
         return multipleSelection(list) ? std::count_if(state.items.begin(), state.items.end(),
                                                        [](const ListItem& item) { return item.selected; })
